When the icon theme lacks a MIME icon for a directory, mount point, symbolic link or disc image, the GUI shows the plain-file picture if the caller passed only the generic file stand-in. Such names should get a fitting built-in stand-in, keeping their icon names.

`indexOf` in the registry stores whatever `standIn` the caller passes when a name is first seen. Callers that look up a MIME type's icon name pass `Kind::File`, whatever the type is. The GUI asks for the theme icon by name first and falls back to a standard picture chosen from the stand-in. So for `inode-directory` on a sparse theme, the stored `Kind::File` probably gives a document picture, although `Kind::Folder` exists.

The icon name already says enough to do better, so I want a small table from known MIME icon names to kinds, consulted when a name is first registered. Mapping these names straight to the built-in indices would be simpler, but `iconName` would then return "folder" for `inode-directory`, and a theme with a dedicated icon would lose it. Changing only the stand-in keeps the name and its index. Doing it here also spares each caller its own mapping.

The table should apply only when the caller passes `Kind::File`, since that is the generic answer; any other kind is a deliberate choice and must win. A look-up that finds an existing entry still returns early, so the first registration still decides the stand-in. The table is constant and the comparison is exact, so nothing new needs protection beyond the lock already held.

Today, looking up `inode-directory` with `Kind::File` registers `Kind::File`; afterwards it registers `Kind::Folder`. `application-x-cd-image` goes from `Kind::File` to `Kind::DiscImage` in the same way. A name outside the table, such as `image-bmp`, keeps `Kind::File`, and `inode-symlink` passed with `Kind::Drive` keeps `Kind::Drive`. A test should pin down these cases and check that `iconName` still returns the name that was looked up. Because the registry is shared by the whole process, the test must not reuse a table name with two different stand-ins. It also remains to be checked that the GUI has a suitable picture for `Kind::Link` and `Kind::DiscImage`.

@@ -39,6 +39,29 @@
     "media-optical",         // DiscImage
 };
 
+// MIME icon names of things that are not plain files, with the built-in kind that suits them.
+struct MimeStandIn {
+    std::string_view iconName;
+    Kind standIn;
+};
+
+constexpr std::array<MimeStandIn, 5> MimeStandIns = {{
+    {"inode-directory", Kind::Folder},
+    {"inode-mount-point", Kind::Folder},
+    {"inode-symlink", Kind::Link},
+    {"application-x-cd-image", Kind::DiscImage},
+    {"application-vnd.efi.iso", Kind::DiscImage},
+}};
+
+// Refines only the generic Kind::File; a more specific kind is the caller's choice and stays.
+Kind RefinedStandIn(std::string_view iconName, Kind standIn) {
+    for (const MimeStandIn& known : MimeStandIns) {
+        if (standIn == Kind::File && known.iconName == iconName)
+            return known.standIn;
+    }
+    return standIn;
+}
+
 // The registry behind both lists: the same index names the same icon in the small and the large
 // list. Indices are never reused or removed.
 class Registry {
@@ -54,7 +77,7 @@
         const std::lock_guard lock(mutex_);
         if (const auto found = byName_.find(iconName); found != byName_.end())
             return found->second;
-        return add(iconName, standIn);
+        return add(iconName, RefinedStandIn(iconName, standIn));
     }
 
     int count() {
